The angle-table conversions repeat for each stored word and each channel, so they are the natural place for a faster implementation. Today the tests would not catch many mistakes in one: they sample the stored words, the channel tolerances and the table's byte positions at a few points only. I want every 16-bit word, all 16 channels and all 32 table positions checked, as well as the refusal of angles just past either storable end. The checks must pass with the current codec, stay cheap to run, and keep all the existing cases.

The angle table is repeated work by nature: 16 vertical and 16 horizontal angles, each passing through `tqAngleFromStored` on a read and `tqAngleToStored` on a write. If someone wants this path cheaper, these small functions and the loop around them are what gets rewritten, perhaps as a batch conversion or with fewer branches. There is nothing worth speeding up in the test code itself, so the useful step is to make the tests strict enough that a faster codec cannot quietly change a result.

The present checks work by sample. The stored-word test loops over chosen cases `c`, compares each with its expected hundredths, and skips the write direction for 0xFFFF. The table test looks at three pairs of bytes after a write: 688-689, 742-743 and 680-681. An encoder that swapped channels 6 and 7 would still satisfy those three pairs, because both channels are zero in that table and none of the three pairs belongs to them.

For stored words the whole domain is only 65,536 values and the conversion is integer arithmetic, so I can check all of it instead of picking better samples. The rule is short: a word up to 0x7FFF reads as itself, and a larger one reads as the word minus 65535. For example, 0xC000 is 49152 and must read as -16383, and writing -16383 must give 49152 again. The one exception in the write direction is 0xFFFF: it reads as 0, and 0 is written as 0x0000. I state that exception in the expected value, so that word is checked in both directions as well.

The typed-angle sweep already walks every storable value from -32767 to 32767 through its text and back. What it cannot show is that the range ends there. An implementation that lost its limit and narrowed the result to 16 bits would still pass the sweep. I therefore continue for 100 hundredths past both ends, from 327.68 to 328.67 and the same with a minus sign, and expect no value for any of them. Each of these steps formats and parses a text, so I keep the band narrow; a misplaced limit shows right at the edge, and a wider band would mostly cost time.

The tolerance test accepts 15.5 on channel 15, whose nominal angle is 14, and refuses 0 on channel 0, which is far outside. I run all 16 channels against the nominal angle of -16 plus two degrees per channel, accept 1.5 degrees on both sides, and refuse 1.51. The nominal values and the 1.5 offsets are exact in binary floating point, so the inclusive edge is not at the mercy of rounding. The refused values are a full hundredth further out, which is much larger than any single-precision error at this size.

For the table I use 32 different angles, so a swapped channel, a wrong stride or an exchange of the two halves each changes the packet. Vertical angles run from -1607 in steps of 200, horizontal ones from 150 down in steps of 21, and both sets contain negative and positive values. On channel 0 the vertical angle -1607 is stored as 63928, so bytes 680 and 681 must be 0xF9 and 0xB8, while the horizontal 150 puts 0x00 and 0x96 at 712 and 713.

I compare the complete packet instead of the table bytes alone. The expected packet is the framed device packet with byte 44 zeroed, the marker at its place and the 64 table bytes filled in, so a write that spills past the table fails too. Building those bytes with `tqAngleToStored` is acceptable because the word sweep checks that function independently. Decoding the packet afterwards ties the read path to the same positions.

In the word sweep and the band past the limits I use `ASSERT` so that a broken conversion reports its first bad value instead of thousands. The channel checks use `EXPECT` with the channel number, since 16 channels are few enough to see together. All expectations follow the codec's documented rules, so the codec itself needs no change.

@@ -397,6 +397,14 @@
         if (c.stored != 0xFFFF)
             EXPECT_EQ(tqAngleToStored(c.hundredths), c.stored) << c.hundredths;
     }
+
+    // The whole domain: words above 0x7FFF read as the word minus 65535, and every word but
+    // 0xFFFF, which reads as 0, is written back as it was.
+    for (int stored = 0; stored <= 0xFFFF; ++stored) {
+        const int hundredths = stored <= 0x7FFF ? stored : stored - 0xFFFF;
+        ASSERT_EQ(tqAngleFromStored(static_cast<uint16_t>(stored)), hundredths) << stored;
+        ASSERT_EQ(tqAngleToStored(hundredths), stored == 0xFFFF ? 0 : stored) << stored;
+    }
 }
 
 TEST(TqAngleTableCodecTest, TypedAnglesRoundToTheNearestHundredthAndMustFit)
@@ -419,6 +427,13 @@
     for (int raw = -32767; raw <= 32767; ++raw) {
         const QString shown = tqAngleText(static_cast<float>(raw / 100.0));
         ASSERT_EQ(tqAngleHundredths(shown), raw) << shown.toStdString();
+    }
+    // The next hundred hundredths past either end are refused: no stored word holds them.
+    for (int raw = 32768; raw < 32868; ++raw) {
+        for (const int sign : {1, -1}) {
+            const QString past = tqAngleText(static_cast<float>(sign * raw / 100.0));
+            ASSERT_FALSE(tqAngleHundredths(past).has_value()) << past.toStdString();
+        }
     }
 }
 
@@ -433,6 +448,16 @@
     EXPECT_FALSE(tqAngleWithinTolerance(0, 0.0f));
     EXPECT_TRUE(tqAngleWithinTolerance(15, 15.5f));
     EXPECT_FLOAT_EQ(tqReferenceAngle(15), 14.0f);
+
+    // Every channel: 1.5 degrees either way is accepted, a hundredth more is not.
+    for (int channel = 0; channel < 16; ++channel) {
+        const float nominal = static_cast<float>(-16 + 2 * channel);
+        EXPECT_FLOAT_EQ(tqReferenceAngle(channel), nominal) << channel;
+        EXPECT_TRUE(tqAngleWithinTolerance(channel, nominal - 1.5f)) << channel;
+        EXPECT_TRUE(tqAngleWithinTolerance(channel, nominal + 1.5f)) << channel;
+        EXPECT_FALSE(tqAngleWithinTolerance(channel, nominal - 1.51f)) << channel;
+        EXPECT_FALSE(tqAngleWithinTolerance(channel, nominal + 1.51f)) << channel;
+    }
 }
 
 TEST(TqAngleTableCodecTest, TableTravelsOnlyWithTheMarker)
@@ -462,6 +487,28 @@
     EXPECT_EQ(with[742], 0x00); EXPECT_EQ(with[743], 0x96);
     EXPECT_EQ(with[680], 0x00); EXPECT_EQ(with[681], 0x00);
 
+    // 32 different angles: each lands at its own two bytes, the rest of the packet is as without
+    // a table but for the marker, and the packet reads back as the same table.
+    TqAngles full;
+    Packet expected = framed(d);
+    expected[44] = 0;
+    std::copy(kAdvancedParamMarker.begin(), kAdvancedParamMarker.end(), expected.begin() + kTqMarkerOffset);
+    for (size_t channel = 0; channel < 16; ++channel) {
+        full.vertical[channel] = -1607 + 200 * static_cast<int>(channel);
+        full.horizontal[channel] = 150 - 21 * static_cast<int>(channel);
+        const uint16_t vertical = tqAngleToStored(full.vertical[channel]);
+        const uint16_t horizontal = tqAngleToStored(full.horizontal[channel]);
+        expected[680 + 2 * channel] = static_cast<uint8_t>(vertical >> 8);
+        expected[681 + 2 * channel] = static_cast<uint8_t>(vertical);
+        expected[712 + 2 * channel] = static_cast<uint8_t>(horizontal >> 8);
+        expected[713 + 2 * channel] = static_cast<uint8_t>(horizontal);
+    }
+    const Packet table = encodeTqV4Settings(s, d.data(), full);
+    EXPECT_EQ(table, expected);
+    const TqAngles back = decodeTqAngles(table.data());
+    EXPECT_EQ(back.vertical, full.vertical);
+    EXPECT_EQ(back.horizontal, full.horizontal);
+
     const Packet without = encodeTqV4Settings(s, d.data(), std::nullopt);
     // Without angles the marker place stays zero and bytes 680-743 keep the device's values.
     EXPECT_TRUE(zeroAt160(without));
